A tab title that does not fit is drawn cut off at the end, and nothing in the tab bar reveals the rest, so tabs with similar long titles are hard to tell apart. When the pointer enters a tab whose title is cut, offer the whole title as a tooltip. A title that fits needs none.

PXMTabTitleLabel::paintEvent flattens the label's text with oneLine, passes it to elidedText with Qt::ElideRight and the width of contentsRect, and draws the result. The label still stores the whole text, but the user sees only the shortened copy. PXMTabBarItem::enterEvent is where the tab already reacts to the pointer, and all it does after the base handling is show closeButton on tabs other than the home tab.

The tooltip has to agree with the drawing about whether a title is cut. I therefore want one calculation of the fitted text that both paintEvent and the tooltip use, and the title counts as cut when that text differs from oneLine of the stored text. Comparing a separately measured width could disagree with elidedText at the boundary. Setting the tooltip from paintEvent would also work, but painting should not change the parent's state. enterEvent is the better place, because the title and the width are read afresh on each entry and a tooltip left from an earlier, narrower layout is cleared.

Qt guesses whether a tooltip is rich text, so a title that contains tags could lose them. I escape the title and wrap it in a paragraph, which shows the characters literally and lets a long title wrap. For example, a stored text "a\n\n  b " in a label too narrow for "a b" gives no tooltip today and will give "<p>a b</p>"; with enough room the tooltip is empty. A cut title "R&D <draft>" will give "<p>R&amp;D &lt;draft&gt;</p>". An empty title equals its fitted text, so it gets no tooltip.

The home tab follows the same rule, so the tooltip is set before the isHomeTab check. Entering a tab replaces any tooltip set on the item from elsewhere; probably nobody sets one, but that should be checked. A test should send an enter event to a narrow tab with a long title and expect the escaped text, then widen the tab, enter again and expect an empty toolTip. It should also confirm that titleLB keeps its text unchanged.

@@ -68,6 +68,22 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// The label's text as it is drawn: one line, cut at the end when it is wider than the contents.
+QString fittedTitle(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(oneLine(label->text()), Qt::ElideRight, label->contentsRect().width());
+}
+
+// The tooltip that gives a cut title in full; empty when the label draws all of it.
+QString cutTitleToolTip(const QLabel *label)
+{
+    const QString title = oneLine(label->text());
+    if (fittedTitle(label) == title)
+        return QString();
+    // A paragraph lets a long title wrap; escaping keeps tags in a title as plain characters.
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
 } // namespace
 
 void PXMTabTitleLabel::paintEvent(QPaintEvent *)
@@ -78,7 +94,7 @@
     const QRect area = contentsRect();
     // The label's stored text stays whole; only the drawn copy is flattened and cut to the
     // contents width.
-    const QString shown = fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, area.width());
+    const QString shown = fittedTitle(this);
     p.drawText(area, int(alignment()), shown);
 }
 
@@ -272,6 +288,8 @@
 void PXMTabBarItem::enterEvent(QEnterEvent *event)
 {
     PXMButton::enterEvent(event);
+    // Worked out on every entry, since the title and the tab's width change over time.
+    setToolTip(cutTitleToolTip(titleLB));
     // The home tab never shows its close button.
     if (!isHomeTab())
         closeButton->show();
